When a vertex index is out of range, the std::out_of_range that Object throws says too little to find the mistake. Extras, SetExtras and the element corner check give a fixed sentence, while Vertex, SetVertex and RefCount pass on the standard library's text. Please make these errors state the offending index, the object's unique ID, its name if it has one, and its vertex count. For an element, also say which corner is wrong. The exception type, the accepted indices and the existing opening words "no such vertex" and "element corner names no vertex" should stay.

Object rejects a bad vertex index in two ways today. Vertex, SetVertex and RefCount go through at(), so the text of the exception is whatever the standard library writes about a vector. Extras and SetExtras throw std::out_of_range with the fixed text "no such vertex", and CheckCorners throws it with "element corner names no vertex". In none of these cases does the message say which Object was involved, and the two fixed texts do not even give the index.

That matters because a program that works with this class handles many objects at once. The model reader, for example, calls AddVertex, SetExtras and AddElement while it builds up an object, so a single wrong index can come from any object and any element. The facts needed to find it are all at hand when the exception is thrown: the index, uniqueID(), name() and VertexCount(). They only have to go into the text.

Take an object with unique ID 3, named "body", with 4 vertices. Extras(7) now throws "no such vertex" and nothing more. With the new lines it throws: no such vertex: index 7 in object 3 "body" (vertex count 4). Vertex(7) gives exactly the same text, where today it gives the library's own wording. For an element whose corners use vertices 0, 1 and 7, the present text is only "element corner names no vertex". The new one continues with: corner 2 has index 7 in object 3 "body" (vertex count 4). The corner position counts from 0, like the vertex index.

I build the shared part of the text in one file-local function, DescribeVertexIndex, and put the plain index check in a second one, CheckVertex. The five accessors then need one call each and cannot drift apart in wording. Writing the message out at every throw would repeat the same concatenation, and catching the exception from at() just to rethrow it with a better text would be roundabout. Both helpers need only public members of Object, so they can live in an unnamed namespace and the class declaration stays as it is.

CheckVertex uses the comparison that CheckCorners already has: the index cast to std::size_t against the number of vertices. A negative index becomes a huge unsigned value and is refused, just as at() refuses it now. The message takes the original int, so Vertex(-1) reports index -1 and not the converted number. After the check, Vertex and SetVertex can use plain subscripts, since the same bound has just been tested. RefCount does the same on refCounts_, which relies on that vector having one entry per vertex; AddVertex pushes to both vectors together, so this holds for vertices added that way, and the copying constructor probably copies both.

Two edge cases shape the text. An object may have no name, and a pair of empty quotes would look like a fault in the message, so the name is left out and the unique ID identifies the object alone. An object may also have no vertices, in which case the message ends in "(vertex count 0)". I give the count instead of a valid range because a range would need separate wording for that case.

CheckCorners needs the position of the corner, so its loop runs over an index instead of the elements directly. It still stops at the first bad corner and still throws before returning to its caller. I keep its own opening words and do not route it through CheckVertex, because "no such vertex" would lose the information that an element was being added. In SetExtras the check stays the first statement, so a bad index is still refused even when the extras have a zero count.

A test should use a named object with 4 vertices and look for the index, the ID, the name and the count in what() for Vertex, SetVertex, RefCount, Extras and SetExtras. It should repeat one call with -1 and one on an unnamed object without vertices. For AddElement, it should place the bad vertex on a corner other than the first and check the reported position. Code that compares the whole of what() with the old sentences would notice the longer text; code that catches std::out_of_range is unaffected.

@@ -12,6 +12,26 @@
 #include "refhost/Handles.h"
 
 namespace refhost {
+
+namespace {
+
+// Says which index was asked for, in which object and with how many vertices, for the text of a
+// std::out_of_range.
+std::string DescribeVertexIndex(const Object& object, int index) {
+  std::string text = "index " + std::to_string(index) + " in object ";
+  text += std::to_string(object.uniqueID());
+  // An object without a name is identified by its unique ID alone.
+  if (!object.name().empty()) text += " \"" + object.name() + "\"";
+  return text + " (vertex count " + std::to_string(object.VertexCount()) + ")";
+}
+
+// Throws std::out_of_range unless the index names a vertex of the object.
+void CheckVertex(const Object& object, int index) {
+  if (static_cast<std::size_t>(index) >= object.vertices().size())
+    throw std::out_of_range("no such vertex: " + DescribeVertexIndex(object, index));
+}
+
+}  // namespace
 
 Object::Object(int uniqueID) : uniqueID_(uniqueID) {}
 
@@ -31,8 +51,15 @@
 const std::string& Object::name() const { return name_; }
 void Object::SetName(std::string name) { name_ = std::move(name); }
 
-const MQPoint& Object::Vertex(int index) const { return vertices_.at(index); }
-void Object::SetVertex(int index, const MQPoint& point) { vertices_.at(index) = point; }
+const MQPoint& Object::Vertex(int index) const {
+  CheckVertex(*this, index);
+  return vertices_[index];
+}
+
+void Object::SetVertex(int index, const MQPoint& point) {
+  CheckVertex(*this, index);
+  vertices_[index] = point;
+}
 
 int Object::AddVertex(const MQPoint& point) {
   vertices_.push_back(point);
@@ -44,13 +71,13 @@
 
 const VertexExtras& Object::Extras(int index) const {
   static const VertexExtras kNone;
-  if (!HasVertex(index)) throw std::out_of_range("no such vertex");
+  CheckVertex(*this, index);
   // While no vertex has extras, every valid index reads the one shared default value.
   return extras_.empty() ? kNone : extras_[index];
 }
 
 void Object::SetExtras(int index, const VertexExtras& extras) {
-  if (!HasVertex(index)) throw std::out_of_range("no such vertex");
+  CheckVertex(*this, index);
   // Storing zero-count extras while none exist leaves the vector empty. Otherwise it is sized to
   // the vertex count before the store.
   if (extras_.empty() && extras.count == 0) return;
@@ -60,7 +87,10 @@
 
 const std::vector<VertexExtras>& Object::extras() const { return extras_; }
 
-int Object::RefCount(int index) const { return refCounts_.at(index); }
+int Object::RefCount(int index) const {
+  CheckVertex(*this, index);
+  return refCounts_[index];
+}
 
 const ElementList& Object::elements(ElementKind kind) const {
   return elements_[static_cast<int>(kind)];
@@ -80,9 +110,12 @@
 
 void Object::CheckCorners(const std::vector<Corner>& corners) const {
   const auto count = vertices_.size();
-  for (const Corner& corner : corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& corner = corners[i];
+    // The message gives the corner's position in the element, counted from 0.
     if (static_cast<std::size_t>(corner.vertex) >= count)
-      throw std::out_of_range("element corner names no vertex");
+      throw std::out_of_range("element corner names no vertex: corner " + std::to_string(i) +
+                              " has " + DescribeVertexIndex(*this, corner.vertex));
   }
 }
 
